The caret reference benchmarks report one speed-up, measured over carets spread evenly through the whole text. That figure is an average: it does not show what a reader gets at the end of a chapter, where the upward scan has the longest way to go and the index should pay off most. Please let the benchmark program also report the indexed lookup and the scan for carets at chapter ends, selectable with the same Reference filter. The existing Reference benchmarks keep their names and their carets, but preparing the caret list should no longer fall inside their timed loops.

Reference_Indexed and Reference_Scan both loop over carets(), whose comment says the offsets are spread evenly over the whole text so that long chapters weigh as they do for a reader. That is a fair sample for a typical caret, and the header tells the user to read the ratio of the two as the speed-up. The ratio mixes carets just below a chapter's opening line with carets far below it, so it is an average over depths that the output never mentions.

Depth is what separates the two methods. As I know scanReference, it walks upward line by line until it meets a line with a chapter marker, so its cost grows with the number of verses above the caret. The index keeps the nearest chapter line for each line, so referenceAt probably costs about the same at any depth. The interesting extreme is therefore the last verse of a chapter, and I want a second set of carets that sits exactly there.

Scripture already offers what I need to find those places: lineCount, line, lineEnd and the isVerse helper for line kinds. A line is the end of a chapter when it is a verse and the next line is not a verse, or there is no next line. I considered chapterLineAtOrAbove and taking the last line before its value changes. However, at a book boundary that would pick the heading of the next book, because the heading still has the previous book's last chapter above it. The scan returns early on a heading, which would spoil the worst case.

Take a chapter whose marker is on line 200 and whose verses are lines 201 to 230. With the present carets, a hit on line 215 makes the chapter scan climb 15 lines and a hit on line 230 makes it climb 30, and both disappear into the same total. With the new set, line 229 is skipped because line 230 is also a verse, and line 230 is taken because the line after it is not. The chapter contributes one caret, lineEnd(230), and the scan climbs 30 lines for it.

I use lineEnd and not the start of the line because the scan first walks back byte by byte to the line start, so the end of the verse is also the dearest spot within that line. One special case remains: the preface verses of Sirach stand before any chapter, and the last of them is followed by a line that is not a verse. The rule takes that verse too. It is a real place for a caret and only one entry, so I say so in the comment and do not add an exception.

Both loops then need to run over either set. I move each loop into a helper that takes the offsets, and keep Reference_Indexed and Reference_Scan as thin functions that pass carets(). BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, and anyone who filters or compares by the exact current names would lose them. The new benchmarks start with Reference_, so the documented filter selects them as well.

Passing the list as an argument also removes a small flaw. Today carets() is first called inside the timed loop, and it builds its static list on that first call, so whichever Reference benchmark runs first times that work too. As an argument, the list is ready before the loop starts. This matters more for the chapter ends, since building that list visits every line of the text.

The two sets probably differ in size, and the time per iteration covers a whole set. The ratio within a pair is sound, but across pairs only the items per second can be compared, so the header comment says this and uses the actual benchmark names. There is no result here for a unit test to pin down. If one were wanted, it should check that every chosen offset lies on a verse line whose successor is not a verse, and that the scan and the index agree on the book and the verse there.

@@ -2,7 +2,9 @@
 // caret offsets; and what start-up pays to get the embedded text and its index ready.
 //
 //   ./lexaro_bench --benchmark_filter=Reference
-// The ratio of Reference/Scan to Reference/Indexed is the speed-up.
+// The ratio of Reference_Scan to Reference_Indexed is the average speed-up; that of the two
+// AtChapterEnd benchmarks is the speed-up where the scan has the longest way up. The two caret
+// sets differ in size: compare one with the other by items per second, not by time.
 
 #include <vector>
 
@@ -19,6 +21,7 @@
 using lexaro::text::Scripture;
 
 // Carets spread evenly over the whole text, so long chapters weigh as they do for a reader.
+// They lie at every depth of a chapter, so what they measure is an average.
 const std::vector<Offset>& carets() {
     static const std::vector<Offset> offsets = [] {
         std::vector<Offset> result;
@@ -29,22 +32,49 @@
     return offsets;
 }
 
-void Reference_Indexed(benchmark::State& state) {
+// The end of each chapter's last verse, the furthest from the chapter's opening line. The last
+// preface verse of Sirach, which stands before any chapter, is among them.
+const std::vector<Offset>& chapterEndCarets() {
+    static const std::vector<Offset> offsets = [] {
+        std::vector<Offset> result;
+        const auto& bible = Scripture::bible();
+        const int count = bible.lineCount();
+        for (int i = 0; i < count; ++i) {
+            if (!lexaro::text::isVerse(bible.line(i).kind)) continue;
+            const bool last = i + 1 == count || !lexaro::text::isVerse(bible.line(i + 1).kind);
+            if (last) result.push_back(bible.lineEnd(i));
+        }
+        return result;
+    }();
+    return offsets;
+}
+
+void measureIndexed(benchmark::State& state, const std::vector<Offset>& offsets) {
     const auto& bible = Scripture::bible();
     for (auto _ : state)
-        for (Offset caret : carets()) benchmark::DoNotOptimize(lexaro::text::referenceAt(bible, caret));
-    state.SetItemsProcessed(state.iterations() * carets().size());
+        for (Offset caret : offsets) benchmark::DoNotOptimize(lexaro::text::referenceAt(bible, caret));
+    state.SetItemsProcessed(state.iterations() * offsets.size());
 }
+
+void Reference_Indexed(benchmark::State& state) { measureIndexed(state, carets()); }
 BENCHMARK(Reference_Indexed);
 
-void Reference_Scan(benchmark::State& state) {
+void Reference_IndexedAtChapterEnd(benchmark::State& state) { measureIndexed(state, chapterEndCarets()); }
+BENCHMARK(Reference_IndexedAtChapterEnd);
+
+void measureScan(benchmark::State& state, const std::vector<Offset>& offsets) {
     const auto& bible = Scripture::bible();
     for (auto _ : state)
-        for (Offset caret : carets())
+        for (Offset caret : offsets)
             benchmark::DoNotOptimize(lexaro::testing::scanReference(bible.text(), bible.books(), caret));
-    state.SetItemsProcessed(state.iterations() * carets().size());
+    state.SetItemsProcessed(state.iterations() * offsets.size());
 }
+
+void Reference_Scan(benchmark::State& state) { measureScan(state, carets()); }
 BENCHMARK(Reference_Scan);
+
+void Reference_ScanAtChapterEnd(benchmark::State& state) { measureScan(state, chapterEndCarets()); }
+BENCHMARK(Reference_ScanAtChapterEnd);
 
 // Start-up: the embedded layout turned into the index the program works with.
 void Startup_IndexFromEmbeddedLayout(benchmark::State& state) {
